The cancel tests for the colour outline and the colour crop can mislead. The one that cancels the crop while it marks the region passes even if the crop never runs, and its comment counts step 1 as marking, although marking starts at step 2. The tests that cancel the outline while judging and the crop while painting read the first progress window without knowing that one exists. Make these three tests prove that the tool opened its window and that the planned cancel happened. Cover the first and last marking steps too, and correct the comment.

The weakest of these tests is ACancelWhileMarkingTheRegionChangesNoPixel. For n equal to 1 and 5 it plans a close, calls BarevnyOrezUV and compares the current bitmap with obraz. That comparison is its only check. The current bitmap equals obraz before the tool is called as well, so the test cannot distinguish a crop that was cancelled in time from a crop that did nothing at all.

Its comment is also wrong. BarevnyOrezUV uses a double progress window with two phases: "Inicializace oblasti", with a step per region point, then "Editace obrazu", with a step per pixel. Each phase is opened by an upper step of its own, which is why the painting test counts one step, then the region's pixels, then one more step before painting. Step 1 is therefore the upper step that opens the marking phase, and marking starts at step 2. Of the two values, only 5 cancels inside the marking, and neither the first nor the last marking step is tried.

The other two tests have a smaller fault. Both evaluate ui.progressy()[0].kroky directly. progressy() returns a vector with one record per window created, so if the tool stopped opening a window, the index would read past the end of an empty vector. The test program could then crash or report a meaningless number, when it should report a missing window.

All three tests need the same facts about the window, so I want one small helper, zruseneOkno, that returns the record of the cancelled window. It expects exactly one window and expects zavren to be true. An ASSERT_EQ in each test would cure the indexing, but it would not show that the close took place, and I would have to repeat both checks three times. Returning a record also keeps the callers to a single expression. When there is no window, the helper fails its size check and returns an empty record whose kroky is 0, so the comparison with 100 or with pred + n fails as well, without reading invalid memory.

The marking test needs cases that depend on the size of the region. I create a second document, vzor, with the same ellipse, and take pred from it as 1 + pocetPixelu() + 1, the same sum that the painting test uses. The steps to try are then 1, 2, 5 and pred - 1: the opening step, the first marking step, one in the middle and the last marking step. The last one matters because every region pixel is already marked there, so a worker that overlooks a cancel in its final run would be most likely to go on and paint.

For the marking test I do not demand that kroky equals n. What the test claims is that painting never starts, and the matching condition is that kroky is at most pred, because the first painting step is pred + 1. An exact count would fix how the worker leaves the marking loop, and the header only promises that pixels not reached stay as they were. The painting and judging tests keep their exact counts.

Take n = 5 and suppose BarevnyOrezUV returned before recording anything. Under the present lines the bitmap equals obraz and the test passes. Under the new lines pocetBMP() is 1 where 2 is expected, and zruseneOkno finds 0 windows where 1 is expected. With the crop working properly, the window is closed in step 5, zavren is true, the history holds two states and the picture is unchanged. In the judging test, a missing window currently means an out-of-range read; with the helper it is a failed size check and 0 compared with 100.

I also expect two states in the painting and marking tests. The document's protocol opens the next history state before the worker runs, and creating a region records nothing, so a cancelled crop leaves exactly the first state and its own. Every existing comparison stays, and SCOPED_TRACE names the step in the marking loop, so a failure inside the helper can still be traced to its case.

@@ -41,6 +41,19 @@
 void elipsa(TFravoImage& doc)
 {
     doc.vytvorElyptickouOblast(QStringLiteral("Bublina"), 6.0, 5.0, -2, 4.5, 3.2);
+}
+
+// The record of the one progress window that a cancelled tool opened, checked to have been closed
+// before its end. Without a window the check fails and the record is empty, so the caller's own
+// comparison fails too instead of reading past the list.
+test::ProgressRecord zruseneOkno(const test::ScriptedInteraction& ui)
+{
+    const auto okna = ui.progressy();
+    EXPECT_EQ(okna.size(), 1u);
+    if (okna.empty())
+        return {};
+    EXPECT_TRUE(okna[0].zavren) << "the planned cancel did not happen";
+    return okna[0];
 }
 
 // Each entry holds a tool's name, how to run it on a document, the per-pixel rule the result
@@ -204,7 +217,7 @@
     OhranicBarvuUV(doc, C, A);
     EXPECT_EQ(doc.aktivBitmap().bmp, obraz);
     EXPECT_EQ(doc.pocetBMP(), 2);
-    EXPECT_EQ(ui.progressy()[0].kroky, 100);
+    EXPECT_EQ(zruseneOkno(ui).kroky, 100);
 }
 
 // ---- outlining the region with the pen
@@ -335,7 +348,8 @@
                 cekam.nastavPixel(x, y, C);
         }
         EXPECT_TRUE(stejneObrazy(cekam, doc.aktivBitmap().bmp));
-        EXPECT_EQ(ui.progressy()[0].kroky, pred + n);
+        EXPECT_EQ(doc.pocetBMP(), 2);
+        EXPECT_EQ(zruseneOkno(ui).kroky, pred + n);
     }
 }
 
@@ -361,14 +375,28 @@
 TEST(ColourCrop, ACancelWhileMarkingTheRegionChangesNoPixel)
 {
     const Bitmap obraz = pestryObrazek(13, 11);
-    for (const int64_t n : {1, 5}) {
+    // A document that is never cropped; it only tells how many pixels the region has.
+    test::ScriptedInteraction uiVzoru;
+    TFravoImage vzor(uiVzoru, obraz, QStringLiteral("a.bmp"));
+    elipsa(vzor);
+    // The steps before painting: one that opens the marking, one per region pixel, and one that
+    // opens the painting.
+    const int64_t pred = 1 + vzor.getAktivniOblast()->radky().pocetPixelu() + 1;
+    // Step 1 opens the marking; steps 2, 5 and pred - 1 are its first step, one further on and its
+    // last.
+    for (const int64_t n : {int64_t(1), int64_t(2), int64_t(5), pred - 1}) {
+        SCOPED_TRACE(n);
         test::ScriptedInteraction ui;
         TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
         elipsa(doc);
-        // Steps 1 and 5 fall in the marking pass, so the picture keeps every pixel.
         ui.zavriPriKroku(n);
         BarevnyOrezUV(doc, C);
         EXPECT_EQ(doc.aktivBitmap().bmp, obraz) << n;
+        // An unchanged picture alone would also fit a crop that never ran, so the new state and
+        // the closed window are checked as well.
+        EXPECT_EQ(doc.pocetBMP(), 2);
+        // The first painting step would be pred + 1.
+        EXPECT_LE(zruseneOkno(ui).kroky, pred);
     }
 }
 
